The tests of the real prompter cover very little. They ask three questions on Yes/No and Yes/No/Cancel boxes and check only the answer. They do not check the buttons or texts of those boxes, and they do not try OK/Cancel boxes, icons other than the error icon, or real dialogs and menus. Please cover these on the widget prompter, including what Escape answers on every kind of box. A scripted click or key press whose box never appears must also fail its own test, not linger and answer a box in a later one.

The prompter has two sides: the widget prompter that real users meet, and the scripted one that other widget tests put in its place. If the scripted side is well checked and the real side is not, those other tests can all pass while the program shows the wrong buttons to a person. The weak spot here is QuestionBoxAnswers, which opens three real boxes and compares three return values.

Those three calls are Escape on a Yes/No box, a click on Yes on the same kind of box, and Escape on a Yes/No/Cancel box. Nothing clicks No or Cancel, and MB_OKCANCEL does not occur. The lambdas either press a key or click a button and record nothing about the box. A Yes/No box with a stray third button would therefore pass as long as Escape still returned IDNO.

The contract to test against is in the declaration of MessageBox. The box carries the buttons and icon of its flags, both strings are UTF-8, and Escape answers Cancel where there is one, No on a Yes/No box and OK on an OK box. The widget prompter is described as working on QMessageBox, QDialog::exec and QMenu::exec. I take every expectation from that contract and from documented Qt behaviour, so the new checks should hold with the program as it stands.

The flag values make the gaps worth closing. MB_YESNOCANCEL is 0x03 and MB_OKCANCEL is 0x01, so a bit test in place of a masked comparison would confuse the two. The icons have the same trap: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Only a test that asks for each of these values would notice such a mistake.

For the answers I choose a data table over more copies of the existing pair of statements. Each row gives the flags, the full set of buttons, the button to click and the expected ID, with NoButton standing for Escape. Twelve rows cover all four button types: Escape once per type and every button once. QtTest names the failing row, and one failing row does not hide the rest, which a straight sequence of QCOMPARE calls would do.

Take the flags MB_OKCANCEL with Escape. Today no call passes that value to a real box, so a wrong answer goes unnoticed. With the table, the box must report exactly Ok and Cancel as its standard buttons, and the call must return IDCANCEL, which is 2. For MB_YESNO | MB_ICONQUESTION with Escape, the present check of IDNO, which is 7, stays, and the button set Yes and No is now compared as well.

The table also allows a cheap check of the strings. Each row passes a text and a caption that contain non-ASCII characters as UTF-8 bytes, and both are read back from the box. A conversion through Latin-1 would turn the two bytes of one letter into two characters, and the comparison would fail. The current strings, such as "Delete?", are pure ASCII and would survive that mistake.

Icons get their own small test, because combining them with the twelve rows would multiply cases without adding information. An OK box is opened once for each of the four icon flags, and the icon seen is compared with its QMessageBox counterpart. The variable starts as NoIcon on every pass, so a value from the previous pass cannot satisfy the check. I leave the box without an icon flag out of this test, since the contract does not spell out that case.

Dialogs need three outcomes. Accepting must return QDialog::Accepted and Escape must return QDialog::Rejected. The contract also allows a result of the dialog's own, so finishing with done(42) must return 42; a prompter that reduced the result to accepted or rejected would pass the first two cases and fail this one. The first run also verifies that the widget shown is the dialog passed in and that it is modal, and that text set while it is open is still in the field afterwards.

Menus need a choice and a refusal. I make the second action active and press Return, which has to yield that action, and then press Escape, which has to yield nullptr. Choosing the second entry matters, because a result that was always the first entry would otherwise pass. I deliberately do not assert where the menu appears, because the window system and the platform plugin may shift a popup or add a frame, and such a check could fail for reasons unrelated to the prompter.

More real widgets means more use of WhenShown, and that helper has a weakness. Its QTimer belongs to the application and stops only once a matching widget is found. If a call under test returns without showing anything, the timer keeps polling after the test function has returned. The next box of that type then triggers the stale lambda, and where the lambda captured locals by reference, it writes to variables that no longer exist.

I want that to show up as a failure in the test that armed the answer. Giving the timer an object name lets a helper find it among the application's children, and QtTest's cleanup slot, which runs after every test function and every data row, is the right place to call it. The helper deletes the timers that are still waiting and returns their number, which must be 0. A time limit inside WhenShown would be an alternative, but it brings in a duration that a slow machine could exceed, and it would still have to report its failure somewhere.

One detail decides how the waiting timers are counted. An answered timer calls stop() and then deleteLater(), and that deferred deletion may not have run when the nested event loop ends. Counting every timer with that name could therefore fail a perfectly good test. The helper counts only those for which isActive() is true: a timer that has answered is stopped and gives 0, while one whose box never came is still running and gives 1.

The remaining changes are small. The icon cases are pairs, so the file needs the utility header, and the opening comment has to mention dialogs and menus through the widget prompter as well as message boxes. The three existing question cases survive as rows with the same flags and the same expected answers, so no check is lost. Before merging, it still has to be confirmed that the menu case behaves on whichever platform plugin the tests run under, since it depends on the popup receiving key events; the Escape presses sent to message boxes already rely on much the same thing.

@@ -1,5 +1,5 @@
-// Message boxes through the prompter, the scripted prompter of the widget tests, and the guarded
-// call that keeps exceptions out of Qt's event dispatch.
+// Message boxes, dialogs and menus through the widget prompter, the scripted prompter of the
+// widget tests, and the guarded call that keeps exceptions out of Qt's event dispatch.
 #include "framework/qt/KRPrompter.h"
 
 #include "KRScriptedPrompter.h"
@@ -7,6 +7,7 @@
 #include "framework/qt/KRGuarded.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -23,6 +24,7 @@
     // box blocks the caller in a nested event loop, so the answer can only come from a timer
     // firing inside that loop.
     auto *Poll = new QTimer(QCoreApplication::instance());
+    Poll->setObjectName(QStringLiteral("WhenShown")); // DropWaitingAnswers finds it by this name
     QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
         // A popup is checked first. If it is not a T, the active modal widget is tried instead.
         QWidget *Shown = QApplication::activePopupWidget();
@@ -39,6 +41,21 @@
     Poll->start(10);
 }
 
+//! Deletes the answers of WhenShown whose widget never showed; returns how many there were.
+int DropWaitingAnswers()
+{
+    int Waiting = 0;
+    const auto Polls = QCoreApplication::instance()->findChildren<QTimer *>(QStringLiteral("WhenShown"));
+    for (QTimer *Poll : Polls) {
+        // A stopped poll has answered and only waits for its deleteLater.
+        if (Poll->isActive()) {
+            ++Waiting;
+            delete Poll;
+        }
+    }
+    return Waiting;
+}
+
 } // namespace
 
 class TKRPrompterTest : public QObject
@@ -49,6 +66,10 @@
     // The display name becomes the caption expected on error reports, both in the real box and in
     // the scripted prompter's record.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Korvan Tests")); }
+
+    // An answer still waiting after a test means that its box never showed. It must not live on to
+    // answer a box of a later test.
+    void cleanup() { QCOMPARE(DropWaitingAnswers(), 0); }
 
     // The real path: the error shows in a message box under the application's title, with the
     // error icon and OK alone, and the text exactly as raised (plain, not rich text).
@@ -82,18 +103,81 @@
         QCOMPARE(Format, Qt::PlainText);
     }
 
-    // Escape on a Yes/No question answers No; the buttons map to the old answers.
+    // Each row is one box: its flags, the buttons it must show, the button clicked and the answer.
+    void QuestionBoxAnswers_data()
+    {
+        QTest::addColumn<unsigned>("Flags");
+        QTest::addColumn<int>("Buttons");
+        QTest::addColumn<int>("Clicked");
+        QTest::addColumn<int>("Expected");
+
+        const int Escape = QMessageBox::NoButton; // no click, the Escape key instead
+        const int Ok = QMessageBox::Ok;
+        const int Cancel = QMessageBox::Cancel;
+        const int Yes = QMessageBox::Yes;
+        const int No = QMessageBox::No;
+        const unsigned Question = MB_YESNO | MB_ICONQUESTION;
+
+        QTest::newRow("OK: Escape") << MB_OK << Ok << Escape << IDOK;
+        QTest::newRow("OK: OK") << MB_OK << Ok << Ok << IDOK;
+        QTest::newRow("OK/Cancel: Escape") << MB_OKCANCEL << (Ok | Cancel) << Escape << IDCANCEL;
+        QTest::newRow("OK/Cancel: OK") << MB_OKCANCEL << (Ok | Cancel) << Ok << IDOK;
+        QTest::newRow("OK/Cancel: Cancel") << MB_OKCANCEL << (Ok | Cancel) << Cancel << IDCANCEL;
+        QTest::newRow("Yes/No: Escape") << Question << (Yes | No) << Escape << IDNO;
+        QTest::newRow("Yes/No: Yes") << Question << (Yes | No) << Yes << IDYES;
+        QTest::newRow("Yes/No: No") << Question << (Yes | No) << No << IDNO;
+        QTest::newRow("Yes/No/Cancel: Escape") << MB_YESNOCANCEL << (Yes | No | Cancel) << Escape << IDCANCEL;
+        QTest::newRow("Yes/No/Cancel: Yes") << MB_YESNOCANCEL << (Yes | No | Cancel) << Yes << IDYES;
+        QTest::newRow("Yes/No/Cancel: No") << MB_YESNOCANCEL << (Yes | No | Cancel) << No << IDNO;
+        QTest::newRow("Yes/No/Cancel: Cancel") << MB_YESNOCANCEL << (Yes | No | Cancel) << Cancel << IDCANCEL;
+    }
+
+    // The real box shows the buttons of its flags and the UTF-8 texts, and maps the button clicked
+    // or Escape to the old answers.
     void QuestionBoxAnswers()
     {
-        // Escape maps to No on a Yes/No box and to Cancel on a Yes/No/Cancel box.
-        WhenShown<QMessageBox>([](QMessageBox *Box) { QTest::keyClick(Box, Qt::Key_Escape); });
-        QCOMPARE(KRPrompter().MessageBox(nullptr, "Delete?", "Confirmation", MB_YESNO | MB_ICONQUESTION),
-                IDNO);
-        WhenShown<QMessageBox>([](QMessageBox *Box) { Box->button(QMessageBox::Yes)->click(); });
-        QCOMPARE(KRPrompter().MessageBox(nullptr, "Delete?", "Confirmation", MB_YESNO | MB_ICONQUESTION),
-                IDYES);
-        WhenShown<QMessageBox>([](QMessageBox *Box) { QTest::keyClick(Box, Qt::Key_Escape); });
-        QCOMPARE(KRPrompter().MessageBox(nullptr, "Save?", "Confirmation", MB_YESNOCANCEL), IDCANCEL);
+        QFETCH(unsigned, Flags);
+        QFETCH(int, Buttons);
+        QFETCH(int, Clicked);
+        QFETCH(int, Expected);
+        const std::string Text = "\xC3\x84ndern?";
+        const std::string Caption = "Best\xC3\xA4tigung";
+        int ShownButtons = QMessageBox::NoButton;
+        QString ShownText;
+        QString ShownTitle;
+        WhenShown<QMessageBox>([&](QMessageBox *Box) {
+            ShownButtons = int(Box->standardButtons());
+            ShownText = Box->text();
+            ShownTitle = Box->windowTitle();
+            if (Clicked == QMessageBox::NoButton)
+                QTest::keyClick(Box, Qt::Key_Escape);
+            else
+                Box->button(QMessageBox::StandardButton(Clicked))->click();
+        });
+        QCOMPARE(KRPrompter().MessageBox(nullptr, Text, Caption, Flags), Expected);
+        QCOMPARE(ShownButtons, Buttons);
+        QCOMPARE(ShownText.toStdString(), Text);
+        QCOMPARE(ShownTitle.toStdString(), Caption);
+    }
+
+    // The icon flags are values, not bits: the warning's contains those of error and question.
+    void MessageBoxIcons()
+    {
+        const std::pair<unsigned, QMessageBox::Icon> Cases[] = {
+            { MB_ICONERROR, QMessageBox::Critical },
+            { MB_ICONQUESTION, QMessageBox::Question },
+            { MB_ICONWARNING, QMessageBox::Warning },
+            { MB_ICONINFORMATION, QMessageBox::Information },
+        };
+        for (const auto &Case : Cases) {
+            QMessageBox::Icon Icon = QMessageBox::NoIcon;
+            WhenShown<QMessageBox>([&Icon](QMessageBox *Box) {
+                Icon = Box->icon();
+                Box->button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(KRPrompter().MessageBox(nullptr, "Done", "Korvan", MB_OK | Case.first), IDOK);
+            QCOMPARE(Icon, Case.second);
+        }
     }
 
     void GuardedCallPassesOrReportsThroughThePrompter()
@@ -145,6 +229,42 @@
             QCOMPARE(Prompter.Questions()[0].Flags, MB_YESNO | MB_ICONQUESTION);
         }
         QVERIFY(dynamic_cast<TKRWidgetPrompter *>(&KRPrompter()));
+    }
+
+    // The real path of dialogs: modal, and the result comes back as the dialog set it.
+    void WidgetPrompterRunsDialogs()
+    {
+        QDialog Dialog;
+        auto *Edit = new QLineEdit(&Dialog);
+        bool ShownModal = false;
+        WhenShown<QDialog>([&](QDialog *Shown) {
+            ShownModal = Shown == &Dialog && Shown->isModal();
+            Edit->setText(QStringLiteral("="));
+            Shown->accept();
+        });
+        QCOMPARE(KRPrompter().ExecDialog(Dialog), int(QDialog::Accepted));
+        QVERIFY(ShownModal);
+        QCOMPARE(Edit->text(), QStringLiteral("="));
+        WhenShown<QDialog>([](QDialog *Shown) { QTest::keyClick(Shown, Qt::Key_Escape); });
+        QCOMPARE(KRPrompter().ExecDialog(Dialog), int(QDialog::Rejected));
+        // A result of the dialog's own is not reduced to accepted or rejected.
+        WhenShown<QDialog>([](QDialog *Shown) { Shown->done(42); });
+        QCOMPARE(KRPrompter().ExecDialog(Dialog), 42);
+    }
+
+    // The real path of menus. The position is not checked, the window system may adjust it.
+    void WidgetPrompterRunsMenus()
+    {
+        QMenu Menu;
+        Menu.addAction(QStringLiteral("&Properties..."));
+        QAction *Delete = Menu.addAction(QStringLiteral("&Delete link"));
+        WhenShown<QMenu>([Delete](QMenu *Shown) {
+            Shown->setActiveAction(Delete);
+            QTest::keyClick(Shown, Qt::Key_Return);
+        });
+        QCOMPARE(KRPrompter().ExecMenu(Menu, QPoint(10, 20)), Delete);
+        WhenShown<QMenu>([](QMenu *Shown) { QTest::keyClick(Shown, Qt::Key_Escape); });
+        QCOMPARE(KRPrompter().ExecMenu(Menu, QPoint(10, 20)), nullptr);
     }
 
     void ScriptedPrompterRunsDialogsAndMenus()
